The range rules for wheel layers and sectors are written out several times in the configuration model. `LayerLength` and `SectorAt` each spell out the layer bounds that the mutating operations get from `Layer`, and the index bound is repeated in `SectorAt`, `UpdateSector` and `EraseSector`. The top comment also gives the layer range as `0..kLayerCount`, which reads as if `kLayerCount` were a valid layer. State each rule once for reading and mutating operations alike, so that they cannot drift apart, and make the comments exact. Signatures and results must stay as they are.

The operations on the wheel's layers promise that a bad layer or index is refused instead of causing undefined behaviour. That promise holds today, but it rests on copies of the same conditions. `Layer` tests `layer >= 0 && layer < kLayerCount`, `LayerLength` repeats that expression, and `SectorAt` has it in negated form. The index test `index >= ...size()` stands in `SectorAt`, `UpdateSector` and `EraseSector`. Nothing is wrong with any single copy. The weakness is that a later change to the rule has to find all of them, and a missed one turns a refusal into an out-of-range access.

The cause is constness. `Layer` takes a `WheelConfig&` and returns a pointer to a mutable vector, so `LayerLength` and `SectorAt`, which receive a `const WheelConfig&`, cannot call it. They had to restate the condition. The comment on `Layer` reflects this, because it speaks only of mutators. The index test has no helper at all, so every function that takes an index writes its own.

I make `Layer` a template on the configuration type with a deduced `auto*` return. Called with a `WheelConfig` it gives a pointer to a mutable vector, and called with a `const WheelConfig` it gives a pointer to a const vector, because the constness of `config` carries over to `config.layers[layer]`. On top of it I add `FindSector`, which asks `Layer` for the list and returns the address of the element only when `index < list->size()`. The layer rule then stands only in `Layer` and the index rule only in `FindSector`.

The obvious alternative is a second, const overload of `Layer`. It would let the readers share a helper, but the condition would exist twice again, and the sector lookup would need the same pair. Another option is one const version whose result the mutators pass through `const_cast`. That works, but it hides a cast that the compiler can no longer check. The template needs neither. Both helpers stay in the unnamed namespace, so the public declarations are untouched.

With the helpers in place, `LayerLength` returns the list's size or 0, and `SectorAt` simply returns what `FindSector` gives. `UpdateSector` writes through the sector pointer and still moves both strings in after the check, so a refused call leaves the configuration alone. `EraseSector` needs an iterator and not just an element, so it uses `FindSector` as the guard and then takes `config.layers[layer]` directly. This is safe because a non-null result means that the layer was accepted. `ClearLayer` and `AppendSector` probably need no change, since a call of `Layer` with a mutable configuration still yields the same pointer type.

Take a web layer that holds three sectors and the call `EraseSector(c, kLayerWeb, 3)`. Today `list` is non-null, `3 >= 3` is true, and the answer is false. Under the new code `Layer` returns the list, `3 < 3` is false, `FindSector` returns null, and the answer is again false. With index 2 the present test `2 >= 3` fails and the last sector is erased; the new test `2 < 3` holds and the same sector goes. Similarly, `SectorAt(config, 2, 0)` is null both ways, because `kLayerCount` is 2 and layer 2 is the first invalid one.

Negative values deserve a look. A layer of -1 fails `layer >= 0` in `Layer` before the array is touched, so `LayerLength` still answers 0. The index is a `size_t`, and the wheel logic casts a signed value to it before calling `SectorAt`. If that value were -1, it would become the largest `size_t`, which is not below any list size, so it is refused as before. An empty list needs no special case either, since index 0 is not below a size of 0.

The comments have to follow the code. The top comment describes the layer check as `0..kLayerCount`, although the condition is strict at the upper end, so I write the range as `0..kLayerCount - 1` and say which helpers hold the checks. I also mention that `ClearLayer` does nothing for a bad layer, because it has no result to report. The warning about how long a pointer from `SectorAt` stays valid remains true, since the pointer still refers to the vector's own element.

Tests should pin the boundaries, because the results must not move. For layers -1 and `kLayerCount`, the length is 0, the sector is null, and update and erase answer false. For a valid layer, the index equal to the list size is refused and the one just below it is accepted by `SectorAt`, `UpdateSector` and `EraseSector`. Comparing the whole `WheelConfig` before and after a refused call is a compact way to show that nothing was modified.

@@ -1,7 +1,9 @@
 /*
- * Owns the program's single wheelConfig and the list operations on its layers. Each operation
- * checks the layer against 0..kLayerCount and the index against the list size, and answers false,
- * null or 0 instead of going out of range. The media defaults come from the first rows of the
+ * Owns the program's single wheelConfig and the list operations on its layers. The range checks
+ * stand once each: Layer accepts the layers 0..kLayerCount - 1, and FindSector accepts an index
+ * below the size of that layer's list. Every list operation, reading or changing, goes through one
+ * of them and answers false, null or 0 instead of going out of range; ClearLayer, which has no
+ * result, does nothing then. The media defaults come from the first rows of the
  * action table, using each row's label and example target. The web defaults come from kDefaultWeb.
  */
 #include "config/wheel_config.h"
@@ -23,9 +25,21 @@
     {L"Google", L"https://www.google.com/"},
 };
 
-// Null for a layer out of range; every mutator checks this before touching a list.
-std::vector<WheelSector>* Layer(WheelConfig& config, int layer) {
+// The lookups below take WheelConfig or const WheelConfig as Config, so that the operations that
+// read and those that change a list share one check. A const configuration gives pointers to const.
+
+// The list of a layer; null for a layer out of range.
+template <typename Config>
+auto* Layer(Config& config, int layer) {
     return layer >= 0 && layer < kLayerCount ? &config.layers[layer] : nullptr;
+}
+
+// The sector at an index of a layer; null for a layer out of range or an index at or past the end
+// of its list.
+template <typename Config>
+auto* FindSector(Config& config, int layer, size_t index) {
+    auto* list = Layer(config, layer);
+    return list && index < list->size() ? &(*list)[index] : nullptr;
 }
 
 template <size_t N>
@@ -49,13 +63,13 @@
 void ApplyDefaultWebSectors(WheelConfig& config) { Fill(config.layers[kLayerWeb], kDefaultWeb); }
 
 size_t LayerLength(const WheelConfig& config, int layer) {
-    return layer >= 0 && layer < kLayerCount ? config.layers[layer].size() : 0;
+    const auto* list = Layer(config, layer);
+    return list ? list->size() : 0;
 }
 
 // The pointer stays valid only until that layer's vector is appended to, erased from or cleared.
 const WheelSector* SectorAt(const WheelConfig& config, int layer, size_t index) {
-    if (layer < 0 || layer >= kLayerCount || index >= config.layers[layer].size()) return nullptr;
-    return &config.layers[layer][index];
+    return FindSector(config, layer, index);
 }
 
 void ClearLayer(WheelConfig& config, int layer) {
@@ -72,17 +86,18 @@
 // The label and target are taken by value and moved in, so callers may pass temporaries without an
 // extra copy.
 bool UpdateSector(WheelConfig& config, int layer, size_t index, std::wstring label, std::wstring target) {
-    auto* list = Layer(config, layer);
-    if (!list || index >= list->size()) return false;
-    (*list)[index].label = std::move(label);
-    (*list)[index].target = std::move(target);
+    WheelSector* sector = FindSector(config, layer, index);
+    if (!sector) return false;
+    sector->label = std::move(label);
+    sector->target = std::move(target);
     return true;
 }
 
 bool EraseSector(WheelConfig& config, int layer, size_t index) {
-    auto* list = Layer(config, layer);
-    if (!list || index >= list->size()) return false;
+    if (!FindSector(config, layer, index)) return false;
+    // The sector exists, so the layer is in range and its list can be taken directly.
+    std::vector<WheelSector>& list = config.layers[layer];
     // Every later sector shifts down by one index.
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
